JPEG pictures taken with phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. The image plug-in ignores that value today, so such a picture reaches the engine lying on its side, upside down or mirrored. Please make JPEG files come out upright for all eight Exif orientations, CMYK files included. Where the value calls for a quarter turn, the reported width and height should be those of the upright picture. A JPEG without a usable orientation must come out exactly as it does now.

The present JPEG path treats the stored pixel order as the order in which the picture is to be shown. `readJpeg` calls `dib.make` with `jpeg.output_width` and `jpeg.output_height`, and then writes scanline `y` to `dib.row(y)`. That is right for a picture whose first stored row is its top and whose first column is its left side. Cameras commonly store the sensor's rows as they are and add an Exif orientation from 1 to 8, so for those files the assumption does not hold.

The orientation is also lost before anyone else could use it. Between `jpeg_stdio_src` and `jpeg_read_header` nothing asks libjpeg to keep any application marker, and by default the library skips the APP1 segment that carries Exif data. `GetPicture` hands back only a bitmap header and pixels, and neither has a field for an orientation. The engine therefore cannot repair the picture afterwards, and the turning belongs in the plug-in.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF covers the largest segment a JPEG can hold, so the Exif block arrives whole. The saved segments then hang on `jpeg.marker_list`, in memory that libjpeg owns, and the existing calls to `jpeg_destroy_decompress` release it on success and on failure alike.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `jpegOrientation` therefore walks the list and accepts only a segment that starts with the six bytes of the Exif signature. Taking the first APP1 segment blindly would miss the orientation in a file that places its XMP block first.

The Exif block itself is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need a single tag, 0x0112, so a short parser in this file is enough and a further library would be out of proportion. A lambda reads numbers in either byte order. The directory offset and each entry are checked against the block's size before they are read, and a block that ends early simply gives orientation 1.

The value needs some care in big-endian files. The orientation is a 16-bit number placed at the start of a 4-byte field, so a big-endian 6 is stored as 00 06 00 00. Reading all four bytes would give 0x00060000, while reading two bytes at offset 8 of the entry gives 6 in both byte orders. I also check that the entry's type is 3, the 16-bit type, and that the value lies between 1 and 8. Anything else counts as 1, because a damaged tag is no reason to refuse a picture that decodes well.

For the turning I see two ways. One is to decode as today and then build a second, turned pixel block from the first. That is easy to follow, but it holds two full pictures at once. The other is to decode one row at a time into a small buffer and put each pixel straight into its final place. I choose the second, because the loop already handles one scanline per pass and the CMYK branch already works through a row buffer.

All eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the rows run backward, and whether the pixels within a row run backward. Values from 5 upward swap rows and columns. Rows run backward for 3, 4, 6 and 7, and pixels run backward for 2, 3, 7 and 8. `placeRow` computes these three answers and needs one loop, which is easier to check than eight separate branches.

Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and with orientation 6. Today the plug-in reports width 3 and height 2, and the rows from the top are A B C and D E F. With the new code `dib.make` receives width 2 and height 3. Pixel A, at x 0 and y 0, goes to column 1 of row 0, and D goes to column 0 of the same row. From the top, the rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2, but both directions run backward. The present code still gives A B C over D E F, while the new code gives F E D over C B A. `placeRow` addresses its target through `dib.row`, as the decoding loop does now, so the bottom-up order that the plug-in interface requires needs no separate treatment.

The CMYK conversion has to move a little. At present the loop leaves early with `continue` when the file is not CMYK, and otherwise writes its blue, green and red bytes directly to `dib.row(y)`. Both kinds of file now need a further step after the row is ready, so I lift the conversion into `cmykToBgr`, with the same arithmetic and the same `inverted` rule. The loop then reads a row, converts it if it is CMYK, and places it if the orientation is not 1.

For orientation 1 the target pointer is still `dib.row(y)`, so an ordinary JPEG decodes straight into the bitmap, with the same dimensions and bytes as before and without the extra buffer. For the other values `dib.row(y)` must not be used with the stored `y`, because after a quarter turn the bitmap may have fewer rows than the file. The choice of `out` takes care of that. The size check inside `dib.make` now sees the upright dimensions, and these are the ones that matter for the block being allocated.

Errors in the middle of decoding still leave through `setjmp`. The new row buffer is therefore declared next to `cmyk`, before the jump point, so that a jump does not skip its destructor. The turning itself calls nothing in libjpeg and cannot fail.

A test should take one small picture with clearly distinct corners, store it with each orientation from 1 to 8, and compare dimensions and corner colours, allowing a small tolerance for JPEG loss. It should use a picture that is not square, since a square one would hide swapped dimensions. Further cases worth pinning down are a big-endian block, an XMP segment before the Exif one, an orientation of 0 or 9, a block cut off inside its directory, and a CMYK file with a quarter turn. A file with no Exif data should give the same bytes as it does today.

@@ -2,7 +2,8 @@
 //
 // PNG of every colour type and bit depth comes out as 24 bits, or 32 bits when it carries alpha (a
 // tRNS chunk counts); 16-bit samples keep their high byte, so the colours are exactly those of the
-// file. JPEG (baseline, progressive, greyscale, CMYK) comes out as 24 bits.
+// file. JPEG (baseline, progressive, greyscale, CMYK) comes out as 24 bits, turned upright when its
+// Exif data gives an orientation.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,63 @@
 void jpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) in the TIFF structure of an Exif block, at least 8 bytes long; 1, which is
+// upright, when it holds none that makes sense.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto get = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (get(2, 2) != 42) return 1;
+  size_t at = get(4, 4);
+  if (at > size - 2) return 1;
+  uint32_t entries = get(at, 2);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (get(at, 2) != 0x0112) continue;
+    // A 16-bit value stands at the start of its 4-byte field in either byte order.
+    uint32_t value = get(at + 8, 2);
+    return get(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 segments also carry other metadata, so the Exif one is looked for by its signature.
+int jpegOrientation(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr m = jpeg.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+void cmykToBgr(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    int c = in[0], m = in[1], yl = in[2], k = in[3];
+    if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
+    // Now each value is the amount of light left: colour = value * key / 255.
+    out[0] = static_cast<uint8_t>(yl * k / 255);
+    out[1] = static_cast<uint8_t>(m * k / 255);
+    out[2] = static_cast<uint8_t>(c * k / 255);
+  }
+}
+
+// Puts row `y` of the stored picture (`width` by `height`, 24 bits) where `orientation` shows it.
+void placeRow(Dib& dib, const uint8_t* in, uint32_t y, uint32_t width, uint32_t height, int orientation) {
+  bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool pixelsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  uint32_t line = rowsBackward ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x, in += 3) {
+    uint32_t place = pixelsBackward ? width - 1 - x : x;
+    uint8_t* row = dib.row(sideways ? place : line);
+    std::memcpy(row + static_cast<size_t>(sideways ? line : place) * 3, in, 3);
+  }
+}
+
 int readJpeg(std::FILE* f, Dib& dib) {
   jpeg_decompress_struct jpeg;
   JpegError err;
@@ -132,37 +190,38 @@
   err.mgr.error_exit = jpegError;
   err.mgr.output_message = jpegMessage;
   std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> stored;  // one row still to be turned
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&jpeg);
     return 1;
   }
   jpeg_create_decompress(&jpeg);
   jpeg_stdio_src(&jpeg, f);
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   jpeg_read_header(&jpeg, TRUE);
   bool isCmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
   jpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&jpeg);
-  if (!dib.make(jpeg.output_width, jpeg.output_height, 24) || jpeg.output_components != (isCmyk ? 4 : 3)) {
+  uint32_t width = jpeg.output_width, height = jpeg.output_height;
+  int orientation = jpegOrientation(jpeg);
+  bool sideways = orientation >= 5;
+  if (!dib.make(sideways ? height : width, sideways ? width : height, 24) ||
+      jpeg.output_components != (isCmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&jpeg);
     return 1;
   }
   // Files written by the common desktop tools store CMYK inverted (the Adobe marker says so).
   bool inverted = jpeg.saw_Adobe_marker;
-  if (isCmyk) cmyk.resize(static_cast<size_t>(jpeg.output_width) * 4);
-  while (jpeg.output_scanline < jpeg.output_height) {
+  if (isCmyk) cmyk.resize(static_cast<size_t>(width) * 4);
+  if (orientation != 1) stored.resize(static_cast<size_t>(width) * 3);
+  while (jpeg.output_scanline < height) {
     uint32_t y = jpeg.output_scanline;
-    JSAMPROW target = isCmyk ? cmyk.data() : dib.row(y);
+    // An upright picture is decoded in place; any other goes through `stored` row by row.
+    uint8_t* out = orientation == 1 ? dib.row(y) : stored.data();
+    JSAMPROW target = isCmyk ? cmyk.data() : out;
     jpeg_read_scanlines(&jpeg, &target, 1);
-    if (!isCmyk) continue;
-    uint8_t* out = dib.row(y);
-    for (uint32_t x = 0; x < jpeg.output_width; ++x) {
-      int c = cmyk[x * 4], m = cmyk[x * 4 + 1], yl = cmyk[x * 4 + 2], k = cmyk[x * 4 + 3];
-      if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-      // Now each value is the amount of light left: colour = value * key / 255.
-      out[x * 3 + 0] = static_cast<uint8_t>(yl * k / 255);
-      out[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-      out[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
-    }
+    if (isCmyk) cmykToBgr(cmyk.data(), out, width, inverted);
+    if (orientation != 1) placeRow(dib, out, y, width, height, orientation);
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
